Writers can put an invisible direction mark, U+200E or U+200F, in front of a line to say which way it should run. startsRightToLeft ignores both marks and lets the first Arabic or ASCII letter decide, so an Arabic sentence that opens with "MRI" counts as left-to-right even after U+200F. A mark that comes before the first such letter should decide the direction.

startsRightToLeft walks the text and stops at the first character that passes one of two tests. An Arabic character, as isArabicLetter defines it, gives true, and an ASCII letter gives false. Everything else is passed over, and that includes U+200E and U+200F. Neither mark lies in the ranges of isArabicLetter, which are U+0600 to U+06FF and U+0750 to U+077F, and neither is an ASCII letter. The marks exist to state a direction where the letters would suggest the wrong one, yet here they have no effect. The Arabic letter mark U+061C does work today, but only because it falls inside the first range.

Take U+200F followed by "MRI" and then Arabic words. At present the mark is skipped, the M decides and the result is false. With the marks recognised, the first character already gives true. The opposite case is U+200E in front of a line that begins with an Arabic word: today the Arabic letter gives true, and afterwards the mark gives false. "3 MRI" stays false both ways, because the digit and the space are still passed over and the M decides.

The simplest idea is to add U+200F to isArabicLetter, but I reject it. That function also serves the search for any Arabic letter in a text, so one invisible character would make a purely Latin text count as Arabic. It would also do nothing for U+200E. I prefer a separate helper that says which direction a single character settles, or none. The loop then needs one question per character instead of two tests, and both marks sit beside the letters they rank with. The return type can be std::optional, which the report context header already includes.

I leave the embedding, override and isolate controls alone. They open a stretch of text that is closed again later, so they describe that stretch and not necessarily the whole line. The position of a mark matters too: one that follows the first deciding letter changes nothing, because the search has already ended. The joining of surrogate pairs stays as it is, but the comment about a lone half refers to the two tests below it, so its wording has to follow the new structure. A text in which no character settles a direction still gives false.

One consequence is worth knowing. Pasted Arabic text that carries a stray U+200E at the front now counts as left-to-right, where it counted as right-to-left before. I accept that, since a strong mark is meant to decide. Rich-summary paragraphs probably take their direction from this function, so that is where the difference would show in print. Tests should pin each mark in front of the opposite script, a mark after a leading digit, a mark after the first letter, and a text that holds only a mark.

@@ -8,6 +8,24 @@
 // such as U+0661 counts as well, while presentation forms from U+FB50 up do not.
 bool isArabicLetter(char32_t c) {
     return (c >= 0x0600 && c <= 0x06FF) || (c >= 0x0750 && c <= 0x077F);
+}
+
+// The direction that one character settles for a text, or none for a character that the search
+// for it passes over. The invisible marks U+200E and U+200F count like letters, so a writer can
+// set the direction of a line whose first word is in the other script; the Arabic letter mark
+// U+061C already lies in the first range above.
+std::optional<Qt::LayoutDirection> settledDirection(char32_t c) {
+    constexpr char32_t leftToRightMark = 0x200E;
+    constexpr char32_t rightToLeftMark = 0x200F;
+    if (c == rightToLeftMark || isArabicLetter(c)) {
+        return Qt::RightToLeft;
+    }
+    // Of the other letters only the ASCII ones count: in "3 MRI" the digit and the space are
+    // passed over and the M decides.
+    if (c == leftToRightMark || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+        return Qt::LeftToRight;
+    }
+    return std::nullopt;
 }
 
 // One match is enough. Both ranges lie below the surrogates, so single UTF-16 units can be tested
@@ -43,20 +61,16 @@
 bool ReportContext::startsRightToLeft(const QString& text) {
     for (int i = 0; i < text.size(); ++i) {
         char32_t c = text.at(i).unicode();
-        // A surrogate pair is joined and its second half skipped; a lone half matches neither test
-        // below and is passed over.
+        // A surrogate pair is joined and its second half skipped; a lone half settles no direction
+        // and is passed over.
         if (text.at(i).isHighSurrogate() && i + 1 < text.size() &&
             text.at(i + 1).isLowSurrogate()) {
             c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
             ++i;
         }
-        if (isArabicLetter(c)) {
-            return true;
-        }
-        // Only ASCII letters end the search with false: in "3 MRI" the digit and the space are
-        // passed over and the M decides.
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
-            return false;
+        // The first letter or direction mark decides, whichever comes earlier.
+        if (const auto settled = settledDirection(c)) {
+            return *settled == Qt::RightToLeft;
         }
     }
     return false;
